The audio manager tests give the manager no police siren source, so its siren behaviour goes unchecked. Cover it: the siren starts when turned on, carries on without restarting when turned on again, and stops when turned off. A repeated request must not make it stutter.

Build assigns am->music, am->menuMus, am->action and am->musicClips, but it leaves am->policeSiren unset, and the fixture keeps source pointers only for music, menuMusic and action. A test built on this fixture therefore has no siren source whose state it could read. AudioManager declares SirenSound(bool on) with a clear contract: it starts the loop if on is true and the siren is silent, and stops it if on is false and the siren is playing. The "if silent" part is easy to lose, because AudioSource::Play restarts a clip that is already playing.

I give the siren the same treatment as the other sources: a child object with an AudioSource, created in Build and kept as a fixture member. Creating the source inside the new test would also work, but then one source would be wired differently from the rest. The siren does not disturb tests that ignore it, since playOnAwake defaults to false and nothing sounds until the source is played. Its clip is a looping 2 s tone, so a run of 11 frames, about 0.18 s, stays far from the loop point and time() cannot wrap during the comparison.

Checking isPlaying() after a second SirenSound(true) is not enough, because a restarted siren also reads as playing. The playback position tells the two apart. After 10 frames at 60 frames to the second, time() is about 0.17 s. One frame after the repeated call, a siren that carries on is near 0.18 s, while a restarted one is near 0.02 s. I first require the earlier position to be above 0.1 s, so that the comparison cannot pass merely because time() stays at 0.

The off case needs two checks. isPlaying() also reads false for a paused source, so I check isPaused() as well, which separates a stop from a pause. I also call SirenSound(false) before the siren has ever started and expect it to stay silent. I leave the level of the mix alone here, because the source state already answers these questions. The implementation of SirenSound probably just guards Play and Stop with isPlaying(), and these expectations rest on its declared contract.

@@ -53,6 +53,11 @@
     am->music = music;
     am->menuMus = menuMusic;
     am->action = action;
+    auto* sirenObj = scene.CreateObject("siren", &o->transform());
+    siren = sirenObj->AddComponent<zn::AudioSource>();
+    siren->clip = Tone(2.0f);
+    siren->loop = true;
+    am->policeSiren = siren;
     am->musicClips = tracksClips;
   }
   // Compares the clip on the source with the tracks, and gives -1 when the source is not playing
@@ -69,7 +74,7 @@
   std::vector<zn::ClipRef> tracksClips;
   std::vector<float> clipsHz;
   AudioManager* am = nullptr;
-  zn::AudioSource *music = nullptr, *menuMusic = nullptr, *action = nullptr;
+  zn::AudioSource *music = nullptr, *menuMusic = nullptr, *action = nullptr, *siren = nullptr;
 };
 
 TEST_F(AudioManagerTest, PlaysTheTrackAfterTheStoredOneWrappingAndRemembersIt) {
@@ -134,6 +139,24 @@
   EXPECT_GT(Level(), 1.6 * one);  // two in-phase tones: about twice the level of one
 }
 
+TEST_F(AudioManagerTest, SirenCarriesOnWhenTurnedOnAgainAndStopsWhenTurnedOff) {
+  Build(0, 0);
+  am->SirenSound(false);
+  EXPECT_FALSE(siren->isPlaying());
+  am->SirenSound(true);
+  Frames(10);  // 0.17 s of the 2 s loop
+  ASSERT_TRUE(siren->isPlaying());
+  const float before = siren->time();
+  ASSERT_GT(before, 0.1f);
+  // A restarted siren would be only one frame in, far behind the earlier position.
+  am->SirenSound(true);
+  Frames(1);
+  EXPECT_GE(siren->time(), before);
+  am->SirenSound(false);
+  EXPECT_FALSE(siren->isPlaying());
+  EXPECT_FALSE(siren->isPaused());  // stopped, not just paused
+}
+
 TEST_F(AudioManagerTest, PositionalOneShotIsRemovedOnceItsClipHasPlayed) {
   Build(0, 0);
   am->InstSource(Tone(0.5f), zn::Vec3(0, 0, 5));
